Setting up the About box's controls is harder to follow than it should be. The choice of set-up for each control is a chain of compile-time type comparisons inside one generic lambda, and a control type that the chain does not mention is skipped without a word. The line set-up also spells out the same colour arithmetic once per channel. Please simplify both, so that each control type's treatment is stated plainly, a type with no applicable treatment fails to build, and the channel conversion exists once. The box must look and behave exactly as it does now.

The loop in init_controls takes each entry of widgets together with its row of about_box_layout and does two jobs in a single std::visit. It picks init_label, init_line or init_button according to the widget's type, and it returns the widget as a Gtk::Widget* so that the rest of the loop can name it and place it. To pick the function, the generic lambda strips the pointer from decltype(w) and compares the result with Gtk::Label, Gtk::DrawingArea and Gtk::Button in an if constexpr chain. The picture has no branch at all; only a comment after the chain explains why nothing happens to it.

The weak point is that the chain has no final else. If the variant gains another alternative, the lambda still compiles for it, none of the comparisons holds, and the control is placed without any set-up. The picture relies on that same silence on purpose, so a reader cannot tell an intended omission from a forgotten one except by the comment. I want the picture's empty treatment to be written as a case of its own, and I want a type that no case accepts to be a compile error.

Overload resolution already does what the chain does by hand. A small visitor that inherits from several lambdas and exposes all their call operators lets me write one handler per pointer type, and std::visit rejects an alternative that no handler can take. A shorter fix would be a static_assert in a last else branch, but that keeps the type arithmetic and the comparisons, which are the part that is awkward to read. Turning the three functions into overloads of one name would need a change to the class declaration in about_box.h, which is more than this simplification deserves.

One detail of overloading needs care. picture_view derives from Gtk::DrawingArea, so a picture_view* converts to the line handler's parameter type. The present chain uses std::is_same_v, which never confuses the two. With overloads, the handler that takes picture_view* is an exact match and wins over the derived-to-base conversion, so the logo keeps its empty treatment. That handler must therefore stay even though its body is empty: without it the code would still compile, and the logo would be given the separator role and a line's draw handler. The build check has the same limit in general, because a new type derived from a handled one is accepted by its base's handler.

The second job, getting the Gtk::Widget*, becomes a visit of its own with a lambda that takes Gtk::Widget* and returns it, since all four alternatives convert to that type. It runs after the set-up, so the order for each control stays as it is: first its own initialisation, then set_name and what follows. The visitor also gets an explicit deduction guide, so it does not depend on the compiler deducing template arguments for aggregates by itself. Once the type comparisons are gone, the type_traits include has no purpose that I know of, so it goes too.

In init_line the expression that masks a byte and divides by 255.0 appears three times, differing only in the shift, and the draw lambda captures three doubles as a result. A helper that takes the colour and a shift states the conversion once, and the lambda then captures only the colour. The capture has to be by value, because the handler runs long after init_line returns and should not depend on the lifetime of the row it was given.

The arithmetic is unchanged. For 0x00808080, the grey of two of the box's lines, each channel is 128 / 255.0, about 0.502, both before and after. A colour with unequal bytes shows the order better: 0x00112233 gives red 51 / 255.0, which is 0.2, green 34 / 255.0, about 0.133, and blue 17 / 255.0, about 0.067. The present expressions give those values, and the helper gives the same ones with shifts 0, 8 and 16. The division now happens at each draw instead of once at set-up, which is negligible for three channels.

Since nothing visible should change, a test should pin down the result and not the mechanism. The most useful check is that the logo does not report the separator role while the three lines do, because that catches a picture sent to the wrong handler. Sampling a pixel of a grey line and of a white one would cover the colours, although greys cannot reveal swapped channels, so the shift order deserves a careful look in review. The build failure for an unhandled type needs no run-time test, as the compiler enforces it.

@@ -11,7 +11,6 @@
 #include <gtkmm/messagedialog.h>
 #include <pangomm/attrlist.h>
 
-#include <type_traits>
 #include <utility>
 
 namespace zarnic {
@@ -40,6 +39,20 @@
         return {x, y, px(c.left + c.width) - x, c.thickness};
     return {x, y, px(c.width), px(c.height)};
 }
+
+// One channel of a colour of the table (0x00BBGGRR), from 0 to 1: red is at shift 0, green at 8
+// and blue at 16.
+double channel(std::uint32_t colour, int shift) {
+    return (colour >> shift & 0xFF) / 255.0;
+}
+
+// A visitor made of one handler for each type of control.
+template <class... Handlers>
+struct by_type : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+by_type(Handlers...) -> by_type<Handlers...>;
 
 } // namespace
 
@@ -94,19 +107,14 @@
     const auto widgets = controls();
     for (std::size_t i = 0; i < widgets.size(); ++i) {
         const about_control& c = about_box_layout[i];
-        Gtk::Widget* widget = std::visit(
-            [&](auto* w) -> Gtk::Widget* {
-                using kind = std::remove_pointer_t<decltype(w)>;
-                if constexpr (std::is_same_v<kind, Gtk::Label>)
-                    init_label(*w, c);
-                else if constexpr (std::is_same_v<kind, Gtk::DrawingArea>)
-                    init_line(*w, c);
-                else if constexpr (std::is_same_v<kind, Gtk::Button>)
-                    init_button(*w, c);
-                // The logo picture draws itself stretched to its box.
-                return w;
-            },
-            widgets[i]);
+        std::visit(by_type{[&](Gtk::Label* label) { init_label(*label, c); },
+                           [&](Gtk::DrawingArea* line) { init_line(*line, c); },
+                           [&](Gtk::Button* button) { init_button(*button, c); },
+                           // The logo picture draws itself stretched to its box. It is a drawing
+                           // area too: without its own handler it would be set up as a line.
+                           [](picture_view*) {}},
+                   widgets[i]);
+        Gtk::Widget* widget = std::visit([](Gtk::Widget* w) { return w; }, widgets[i]);
         // By its name the style sheet takes the theme's padding and minimum sizes away from a
         // button, which would make it larger than its box.
         widget->set_name(std::string(c.name));
@@ -133,11 +141,9 @@
 }
 
 void about_box::init_line(Gtk::DrawingArea& line, const about_control& c) {
-    double red = (c.colour & 0xFF) / 255.0, green = (c.colour >> 8 & 0xFF) / 255.0,
-           blue = (c.colour >> 16 & 0xFF) / 255.0;
     line.get_accessible()->set_role(Atk::ROLE_SEPARATOR);
-    line.signal_draw().connect([red, green, blue](const Cairo::RefPtr<Cairo::Context>& cr) {
-        cr->set_source_rgb(red, green, blue);
+    line.signal_draw().connect([colour = c.colour](const Cairo::RefPtr<Cairo::Context>& cr) {
+        cr->set_source_rgb(channel(colour, 0), channel(colour, 8), channel(colour, 16));
         cr->paint();
         return true;
     });
